A service point that keeps going down and coming back is treated as a fresh failure each time. One successful probe wipes its failure count, so the next outage starts again at the shortest cool-down, and a flapping server keeps costing calls a timeout every few seconds. When a server fails again soon after its cool-down ended and it recovered, the cool-down should carry on from where it stood, with earlier failures forgiven gradually as time passes. A server that answers before its cool-down is over should still start afresh. The "is down" line should mention a carried-over cool-down and its length.

The cool-down in failed() is kBaseCoolDown times ejections_, capped at kMaxCoolDown, so ejections_ is the only memory of how badly a server has been behaving. That memory is lost in two places: succeeded() sets ejections_ to 0 when it marks the server up, and failed() sets it to 0 again when an up server goes down. Either reset alone would be enough to make every new outage start at 2000 ms.

That is right for a server that had one bad spell, but wrong for one that flaps. A server that answers a probe and then hangs again a few seconds later never gets past the first steps of the cool-down. According to the comment in health.h, the purpose of the class is that a dead or hung server costs one http-timeout per cool-down. For a flapping server that cost therefore recurs at nearly the shortest interval, for as long as the flapping goes on.

The comment in failed() already takes Envoy's ejection time as its model, and the natural extension is to let the count survive a recovery and fade with time. The difficulty is knowing how much time has passed. Health has no member for the moment a server came up, and adding one would mean changing the class declaration. However, retry_at_ is not touched by succeeded(), so after a recovery it still holds the end of the last cool-down. Under steady traffic the probe follows that moment closely, which makes now minus retry_at_ a good measure of how long the server has been back.

The measure is less exact when requests are rare. If the probe comes a minute after retry_at_, that minute counts towards forgiveness although the server was still marked down. I accept this, because a server that sees a request a minute loses little to short cool-downs. The alternative is to overwrite retry_at_ or down_since_ in succeeded(), but view() hands both out, and changing what they mean while the server is up is a worse bargain.

For the fading I choose one failure forgiven per full 10 seconds since retry_at_. A fixed window, with everything kept inside it and everything dropped outside it, would be simpler, but two relapses a second apart could then get 30000 ms and 2000 ms. Gradual forgiveness avoids that cliff, and a server that relapses at a steady pace settles at a cool-down that fits its behaviour.

The count itself needs a limit before it is carried. failed() lets ejections_ grow to 1000, while the cool-down stops growing at 15, which is 30000 ms divided by 2000 ms. Without a limit, a long outage that reached 200 failures would need 2000 seconds to be forgotten. Limiting the carried count to 15 brings that down to 150 seconds, and a relapse within 10 seconds of retry_at_ gets no shorter cool-down through the limit, because 15 already gives the maximum.

Take a server that fails three times, so that its cool-down is 6000 ms, and then answers a probe. Suppose it fails again 5 seconds after retry_at_. Today ejections_ goes from 0 to 1 and the wait is 2000 ms. With the count carried over, no full 10 seconds have passed, so 3 remain, the new failure makes 4, and the wait is 8000 ms. If the relapse comes 25 seconds after retry_at_ instead, two failures are forgiven, the count becomes 2 and the wait is 4000 ms. From 30 seconds on, all three are forgiven and the wait is 2000 ms, as it is now.

A success that arrives before retry_at_ is a different case. It can come from an attempt that was already under way when another one failed, and it shows that the server did not need the whole cool-down. There I keep the present reset to 0, so a stray failure among successes is not taken for flapping. This also gives a useful guarantee: while the server is up, a count above 0 means that the recovery came at or after retry_at_.

The guarantee matters for the arithmetic. After an early success, the next failure may also come before retry_at_, and then the elapsed time is negative. Dividing it and subtracting the result from an unsigned zero would produce failures that never happened. The calculation therefore has to return 0 at once when nothing is carried. When something is carried, the elapsed time cannot be negative, since both functions read the steady clock under the mutex.

The work on the hot path stays the same. The count is only adjusted where the state changes, which already happens under mutex_, so succeeded() on an up server still returns after the atomic read. Failures while the server is already down also behave as before: they keep down_since_ and add one to whatever the count is.

An operator who sees a first failure followed by an 8 second wait will wonder why. The warning that failed() writes when a server goes down should therefore say, after the reason, that the server is down again soon after it came up, and for how many seconds no probe is made. I put this at the end and only for a carried count, so that an ordinary outage gives exactly the line it gives today. The cool-down is a multiple of 2000 ms or the cap of 30000 ms, so whole seconds are exact.

Tests should pin down three sequences: failures followed by an immediate success and another failure, which must still wait 2000 ms; a relapse shortly after retry_at_, which must wait longer than the outage before it; and a relapse after enough time for full forgiveness, which must wait 2000 ms again. Because failed() and succeeded() read Clock::now() themselves, the last two need real waiting, at least 2 seconds for the shortest relapse. The comment about the first, third and fifteenth failure has to be limited to a count that starts at 0, and docs/wire.md, which describes the differences from Envoy, still has to be checked for a statement about the reset.

@@ -3,6 +3,10 @@
  * or failed() records how it ended. While the server is up, admit() and succeeded() return on an
  * atomic read without the mutex; changes of state are made under it. The probe flag stands apart,
  * held from Admit::Probe until an outcome or release() clears it.
+ *
+ * A server that fails again soon after its cool-down ended and it came back is flapping: its
+ * cool-down goes on from where it stood, less what the time since then has forgiven, instead of
+ * starting at the base again.
  */
 #include "transport/health.h"
 
@@ -12,6 +16,31 @@
 #include "osptk_extensions.h"
 
 namespace osptk {
+
+namespace {
+
+// The count at which the cool-down reaches its cap. No more than this is carried into the next
+// outage, or a long outage would take hours to be forgotten.
+constexpr unsigned kCountAtCap =
+    static_cast<unsigned>(Health::kMaxCoolDown / Health::kBaseCoolDown);
+
+// One earlier failure is forgiven for each such span since the last cool-down ended.
+constexpr std::chrono::seconds kForgiveOneAfter{10};
+
+// What is left of the failures of the last outage when a server goes down again, since_due after
+// the end of its last cool-down.
+unsigned carried_over(unsigned ejections, Health::Clock::duration since_due) noexcept {
+    // Nothing to carry. Only in this case may since_due be negative: succeeded() keeps a count
+    // only once the cool-down is over.
+    if (ejections == 0) {
+        return 0;
+    }
+    const unsigned kept = std::min(ejections, kCountAtCap);
+    const auto forgiven = since_due / kForgiveOneAfter;
+    return forgiven < kept ? kept - static_cast<unsigned>(forgiven) : 0;
+}
+
+} // namespace
 
 Health::Admit Health::admit(Clock::time_point now) noexcept {
     if (up_.load(std::memory_order_relaxed)) {
@@ -50,9 +79,14 @@
             return false;
         }
         up_.store(true, std::memory_order_relaxed);
-        ejections_ = 0;
+        const Clock::time_point now = Clock::now();
+        // An answer before the cool-down is over shows that the wait was not needed, so nothing
+        // is held against the server. After it, the count stays for failed() to carry over.
+        if (now < retry_at_) {
+            ejections_ = 0;
+        }
         seconds = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - down_since_).count());
+            std::chrono::duration_cast<std::chrono::seconds>(now - down_since_).count());
     }
     try {
         log_line(OSPTK_LOG_INFO, "service point " + shown_url(url) + " is up again after " +
@@ -66,6 +100,8 @@
 void Health::failed(const std::string &url, const std::string &why, int error) noexcept {
     last_error_.store(error, std::memory_order_relaxed);
     bool went_down = false;
+    bool flapping = false;
+    std::chrono::milliseconds cool_down{0};
     {
         std::lock_guard guard(mutex_);
         const Clock::time_point now = Clock::now();
@@ -73,23 +109,33 @@
         if (up_.load(std::memory_order_relaxed)) {
             up_.store(false, std::memory_order_relaxed);
             down_since_ = now;
-            ejections_ = 0;
+            // retry_at_ still holds the end of the last cool-down here.
+            ejections_ = carried_over(ejections_, now - retry_at_);
+            flapping = ejections_ > 0;
             went_down = true;
         }
         // As Envoy's ejection time: the base times the ejections so far, capped.
         ejections_ = std::min(ejections_ + 1, 1000u);
         reason_size_ = std::min(why.size(), reason_.size());
         std::copy_n(why.data(), reason_size_, reason_.data());
-        // The first failure waits 2000 ms, the third 6000 ms, the fifteenth and later 30000 ms.
-        retry_at_ =
-            now + std::min<std::chrono::milliseconds>(kBaseCoolDown * ejections_, kMaxCoolDown);
+        // With nothing carried over, the first failure waits 2000 ms, the third 6000 ms, the
+        // fifteenth and later 30000 ms.
+        cool_down =
+            std::min<std::chrono::milliseconds>(kBaseCoolDown * ejections_, kMaxCoolDown);
+        retry_at_ = now + cool_down;
     }
     // Cleared after retry_at_ has moved; earlier, a new caller could find the old time passed and
     // probe at once.
     probing_.store(false, std::memory_order_release);
     if (went_down) {
         try {
-            log_line(OSPTK_LOG_WARNING, "service point " + shown_url(url) + " is down: " + why);
+            std::string line = "service point " + shown_url(url) + " is down: " + why;
+            if (flapping) {
+                const auto wait = std::chrono::duration_cast<std::chrono::seconds>(cool_down);
+                line += " (down again soon after it came up, so no probe for " +
+                        std::to_string(wait.count()) + " s)";
+            }
+            log_line(OSPTK_LOG_WARNING, line);
         } catch (...) {
             // As above.
         }
